When the compositor's keymap cannot be mapped or compiled, the keyboard goes dead or keeps its old layout, and the program says nothing about it. A failure to create the key state for a new keymap even discards a working one. Each such failure should print one line on stderr with the cause and the consequence, and should leave any keymap already in use working.

Seat::Keymap has several ways to fail, and none of them is reported. If mmap fails, the function returns at once. If the xkb context cannot be created, keymap becomes nullptr through the conditional expression and takes the same silent return as a keymap that does not compile. A user whose keyboard does nothing therefore has no hint where to look, and the errno that mmap set is lost.

The last step is worse than silent. The old state_ and keymap_ are unreferenced before xkb_state_new runs, and its result goes into state_ unchecked. If that call returns null, a seat that had a working keymap now has none, although the comment above promises that a keymap which does not compile leaves the previous one in use. The same promise should hold for this failure, so I create the new state in a local variable first and replace the old pair only once both new objects exist. If the state cannot be created, the new keymap has to be unreferenced, because nothing else owns it.

For the report I use one line on stderr that starts with the program's title from desk_.Title(). ShowError on the desktop is the alternative, but it runs a modal box until it is dismissed, and opening that from inside a keyboard listener, possibly with a dead keyboard, is a poor trade for a failure the program survives. Ending the process would be too harsh, since the pointer does not depend on the keymap. A small lambda holds the format, so the four failures differ only in their reason. It also checks state_ to say whether the previous keymap stays or keys do nothing. That wording relies on key events being dropped while state_ is null, which is probably what the key handler does and should be checked.

Two details need care. The close that follows mmap may overwrite errno, so I save errno between the two calls; the saved value is used only when text is MAP_FAILED. Separating the context failure from the compile failure adds an early return, and that return must unmap the text itself. libxkbcommon probably logs its own details for a bad keymap, so "it does not compile" is enough here.

Take a first keymap event with size 0. mmap fails with EINVAL; today the function just returns, while the new code prints the title followed by "the compositor's keymap is not used: Invalid argument; keys do nothing". Now take a second keymap that compiles but for which xkb_state_new returns null: today state_ ends up null, while the new code keeps the old state_ and keymap_ and the line ends in "the previous one stays". A test should pin down the first case, and also that an uncompilable text sent after a good keymap leaves the good one in use. A valid keymap should still replace the old one and print nothing.

@@ -14,7 +14,10 @@
 #include <wayland-cursor.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "desktop.h"
 #include "input.h"
@@ -217,22 +220,36 @@
 }
 
 void Seat::Keymap(int fd, std::uint32_t size) {
+  // Says why the keymap is refused and what the user is left with. The program runs on, since the
+  // pointer works without one.
+  const auto refuse = [this](const char* why) {
+    std::fprintf(stderr, "%s: the compositor's keymap is not used: %s; %s\n", desk_.Title().c_str(), why,
+                 state_ ? "the previous one stays" : "keys do nothing");
+  };
   // The mapping outlives the descriptor, which can therefore be closed at once on both paths.
   void* text = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+  const int mapError = errno;  // kept because close may change it
   close(fd);
-  if (text == MAP_FAILED) return;
+  if (text == MAP_FAILED) return refuse(std::strerror(mapError));
   if (!xkb_) xkb_ = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
-  xkb_keymap* keymap =
-      xkb_ ? xkb_keymap_new_from_string(xkb_, static_cast<const char*>(text), XKB_KEYMAP_FORMAT_TEXT_V1,
-                                        XKB_KEYMAP_COMPILE_NO_FLAGS)
-           : nullptr;
+  if (!xkb_) {
+    munmap(text, size);
+    return refuse("no xkb context could be created");
+  }
+  xkb_keymap* keymap = xkb_keymap_new_from_string(xkb_, static_cast<const char*>(text), XKB_KEYMAP_FORMAT_TEXT_V1,
+                                                  XKB_KEYMAP_COMPILE_NO_FLAGS);
   munmap(text, size);
-  // A keymap that does not compile leaves the previous one and its state in use.
-  if (!keymap) return;
+  // A keymap that does not compile, or gets no state, leaves the previous one and its state in use.
+  if (!keymap) return refuse("it does not compile");
+  xkb_state* state = xkb_state_new(keymap);
+  if (!state) {
+    xkb_keymap_unref(keymap);
+    return refuse("no key state could be created for it");
+  }
   if (state_) xkb_state_unref(state_);
   if (keymap_) xkb_keymap_unref(keymap_);
   keymap_ = keymap;
-  state_ = xkb_state_new(keymap_);
+  state_ = state;
 }
 
 TShiftState Seat::Shift() const {
